The tests of the taxpayer settings dialog leave part of what the user chooses unproven. A typed postcode, a changed tax office and a changed workplace are checked only in the open controls, never after saving. The row of a legal-person representative is read from the running model, not from the firm's file; the signing person's names are not checked, and no test opens the dialog on that row again. Please cover these cases from saving, through opening the file again, to the dialog's next opening. These values head every VAT filing, so a silently lost choice matters.

The dialog has two duties that are easy to confuse in a test. It has to react to a choice while it is open, and it has to hand that choice to the firm's file so that the next opening shows it. The present lines cover the first duty well, but for several choices they stop before the second.

The legal-person test shows this most clearly. It types a company name, a signing person and a relation, presses OK and then takes `model->priznani()` directly. `DbModel` keeps caches of the firm, SMTP and taxpayer rows, so that call most likely answers from memory. If the writer left out a column but the cache took the whole record, these checks would still pass.

The same test also types "Jana" into `opr_jmeno` and "Malá" into `opr_prijmeni`, yet it only compares `opr_postaveni` afterwards. Two swapped columns for the signing person's first and last name would therefore go unnoticed. Adding the two missing comparisons costs two lines, and the distinct values make a swap visible.

Take the representative's code as a concrete example. With type 2 chosen and row 3 of `zast_kod` selected, the present lines expect `zast_typ()` to be "P" and `zast_kod()` to be "4c", and the test ends soon after. With the new lines the same "P" and "4c" have to come out of the reopened file. A second dialog then has to turn them back into selection 2 of `zast_typ`, ten codes and selection 3 of `zast_kod`.

The way back deserves its own check because it is a separate mapping. Choosing a type by hand selects the first code, as the `GetSelection()` check of 0 right after the choice shows. A dialog filled from a stored row must not do that, or "4c" would quietly become the first code at the next OK. Selection 3 in the second dialog is what tells the two paths apart. I also check there that `zast_jmeno` is disabled, since a legal person signs with a company name.

The office side has a similar gap. The present test chooses office row 1 by hand and sees two workplaces with the first one selected, and there it ends without pressing OK. I want three storing cases beside it: a typed postcode, a workplace changed within the same office, and an office changed independently of the postcode. Each of them can fail for a different reason, so I keep them as separate tests.

For the typed postcode, the input "18000" goes into `psc` of a dialog opened on a stored row. The expected record has `psc()` "18000", `naz_obce()` "PRAHA 8", `c_ufo()` 451 and `c_pracufo()` 2008. I use `SetValue` and not `ChangeValue`, because only `SetValue` sends the text event that the lookup depends on. The second dialog then has to show the same municipality, office and workplace by name.

The workplace case is the subtle one. `PriznaniDialog` derives the codes for a firm's postcode from the first municipality, and a user may well overrule that result. The test first asserts that the stored workplace is 3001, then selects "Územní pracoviště Brno II" and stores. The file must now hold 3002, and the next opening must show Brno II. A dialog that worked the workplace out again from the postcode's first municipality would show Brno I and fail.

The office case goes one step further. Office row 0 is chosen while the postcode stays 60200, so the postcode and the office disagree on purpose. The expectation is one workplace on offer, codes 451 and 2008 in the file, and 60200 still in `psc` at the next opening. That combination cannot come from a postcode lookup, so it proves that the stored codes are used. I see nothing in the dialog's interface that suggests the office is meant to rewrite the postcode.

All three tests start with `storeProposal()` and then open the dialog with `fromStored` set to true. That matches the ordinary situation of a user who returns to settings saved earlier, and it keeps the activity picker out of the way, because a complete stored row already has an activity. Starting from the firm's proposal would only repeat that step in each test without checking anything more.

Choosing an office needs the same three steps that the present tests write out by hand: set the selection, build a `wxCommandEvent` and pass it to the dialog's event handler. `SetSelection` sends no event, so a test that forgets the second half leaves the dependent controls unfilled. With a fourth use coming, I put the steps into one small helper, `changeChoice`, and let the three present places call it. The explanation about the missing event then belongs with the helper.

The helper takes the window name and the event id separately, because the dialog's handlers are bound by ids such as `ID_PRIZNANI_UFO` while the tests find controls by name. Reading the id from the control would be shorter, but it would change what the present tests send if a control and its event table ever disagreed. I keep the explicit id, so those tests send the same event as before. The workplace has no id of its own in `PriznaniDialogId`, so a plain `SetStringSelection` is enough there, and asserting its result catches a missing row at once.

An alternative would be to query the `priznani` table over a raw connection. `ModelTest` offers such queries, but only while the model has the file closed, and they would tie these dialog tests to column names. Calling `reopen()` closes and opens the file the way a program start does, and `model->priznani()` then has to answer from what was read. It exercises the reader as well as the writer, which is what a user depends on.

Nothing in the program itself has to change, and no present expectation is dropped. The main assumption I carry is that the office list keeps the file's order, which the header states for `readUfo` and which the present use of row 1 also relies on. For workplaces I select by text, so their order does not matter. What the tests should pin down is the complete path from a user's choice to the dialog's next opening.

@@ -29,6 +29,14 @@
 // Finds the control by its window name within the dialog.
 wxTextCtrl* text(wxWindow& dialog, const char* name) { return findNamed<wxTextCtrl>(dialog, name); }
 wxChoice* choice(wxWindow& dialog, const char* name) { return findNamed<wxChoice>(dialog, name); }
+
+// Chooses the row as a user does: SetSelection sends no event, so the change is sent to the
+// dialog by hand, under the control's id, to fill the controls that depend on the choice.
+void changeChoice(wxWindow& dialog, const char* name, int id, int row) {
+    choice(dialog, name)->SetSelection(row);
+    wxCommandEvent changed(wxEVT_CHOICE, id);
+    dialog.GetEventHandler()->ProcessEvent(changed);
+}
 
 // Answers a message whose text contains all the parts.
 class ExpectMessageWith : public wxExpectModalBase<wxMessageDialog, ExpectMessageWith> {
@@ -160,12 +168,8 @@
                       PickOkec("PROGRAM"));
         EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
         EXPECT_EQ(text(dialog, "okec")->GetValue(), wxS("Programování"));
-        auto* typ = choice(dialog, "zast_typ");
-        // Type 1 is stored as "F"; SetSelection sends no event, so the change is sent to the
-        // dialog by hand to fill the codes.
-        typ->SetSelection(1);
-        wxCommandEvent changed(wxEVT_CHOICE, ID_PRIZNANI_ZAST_TYP);
-        dialog.GetEventHandler()->ProcessEvent(changed);
+        // Type 1 is stored as "F"; choosing it fills the codes.
+        changeChoice(dialog, "zast_typ", ID_PRIZNANI_ZAST_TYP, 1);
         EXPECT_EQ(choice(dialog, "zast_kod")->GetCount(), 11u);
         text(dialog, "zast_jmeno")->ChangeValue("Eva");
         text(dialog, "zast_prijmeni")->ChangeValue(wxS("Dvořáková"));
@@ -224,6 +228,64 @@
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
     // Nothing had been stored before, so the model still has no valid row.
     EXPECT_FALSE(model->priznani().isValid());
+}
+
+// A postcode typed over a stored row moves the taxpayer to another office; the file keeps the
+// municipality, the office and the workplace that came with it.
+TEST_F(PriznaniDialogTest, TypedPostcodeIsStoredWithItsOfficeAndWorkplace) {
+    storeProposal();
+    PriznaniDialog dialog(nullptr, true);
+    text(dialog, "psc")->SetValue("18000");
+    press(dialog, wxID_OK);
+    ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    reopen();
+    const Priznani p = model->priznani();
+    EXPECT_EQ(p.psc(), "18000");
+    EXPECT_EQ(p.naz_obce(), "PRAHA 8");
+    EXPECT_EQ(p.c_ufo(), 451);
+    EXPECT_EQ(p.c_pracufo(), 2008);
+    PriznaniDialog again(nullptr, true);
+    EXPECT_EQ(text(again, "psc")->GetValue(), "18000");
+    EXPECT_EQ(findNamed<wxComboBox>(again, "obec")->GetValue(), "PRAHA 8");
+    EXPECT_EQ(choice(again, "ufo")->GetStringSelection(),
+              wxS("Finanční úřad pro hlavní město Prahu"));
+    EXPECT_EQ(choice(again, "pracufo")->GetStringSelection(), wxS("Územní pracoviště pro Prahu 8"));
+}
+
+// The user may overrule the workplace proposed from the postcode; the next opening shows the
+// stored one and does not work it out from the postcode again.
+TEST_F(PriznaniDialogTest, ChosenWorkplaceIsStoredAndShownAgain) {
+    storeProposal();
+    ASSERT_EQ(model->priznani().c_pracufo(), 3001);
+    PriznaniDialog dialog(nullptr, true);
+    ASSERT_TRUE(
+        choice(dialog, "pracufo")->SetStringSelection(wxS("Územní pracoviště Brno II")));
+    press(dialog, wxID_OK);
+    ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    reopen();
+    EXPECT_EQ(model->priznani().c_ufo(), 461);
+    EXPECT_EQ(model->priznani().c_pracufo(), 3002);
+    PriznaniDialog again(nullptr, true);
+    EXPECT_EQ(choice(again, "pracufo")->GetCount(), 2u);
+    EXPECT_EQ(choice(again, "pracufo")->GetStringSelection(), wxS("Územní pracoviště Brno II"));
+}
+
+// An office chosen against the postcode is stored with its own workplace; the postcode stays.
+TEST_F(PriznaniDialogTest, ChosenOfficeIsStoredWithItsWorkplace) {
+    storeProposal();
+    PriznaniDialog dialog(nullptr, true);
+    changeChoice(dialog, "ufo", ID_PRIZNANI_UFO, 0);
+    EXPECT_EQ(choice(dialog, "pracufo")->GetCount(), 1u);
+    press(dialog, wxID_OK);
+    ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    reopen();
+    EXPECT_EQ(model->priznani().c_ufo(), 451);
+    EXPECT_EQ(model->priznani().c_pracufo(), 2008);
+    PriznaniDialog again(nullptr, true);
+    EXPECT_EQ(text(again, "psc")->GetValue(), "60200");
+    EXPECT_EQ(choice(again, "ufo")->GetStringSelection(),
+              wxS("Finanční úřad pro hlavní město Prahu"));
+    EXPECT_EQ(choice(again, "pracufo")->GetStringSelection(), wxS("Územní pracoviště pro Prahu 8"));
 }
 
 TEST_F(PriznaniDialogTest, FailedStoreIsReportedAndKeepsTheStoredValues) {
@@ -263,9 +325,7 @@
               wxS("Finanční úřad pro Jihomoravský kraj"));
     EXPECT_EQ(choice(dialog, "pracufo")->GetCount(), 0u);
     // Choosing the office again offers its workplaces.
-    choice(dialog, "ufo")->SetSelection(1);
-    wxCommandEvent office(wxEVT_CHOICE, ID_PRIZNANI_UFO);
-    dialog.GetEventHandler()->ProcessEvent(office);
+    changeChoice(dialog, "ufo", ID_PRIZNANI_UFO, 1);
     EXPECT_EQ(choice(dialog, "pracufo")->GetCount(), 2u);
     EXPECT_EQ(choice(dialog, "pracufo")->GetSelection(), 0);
 }
@@ -339,9 +399,7 @@
     PriznaniDialog dialog(nullptr, true);
     // Type 2 is stored as "P" and offers its own ten codes; a legal person signs with a company
     // name, so the first and last name fields are disabled.
-    choice(dialog, "zast_typ")->SetSelection(2);
-    wxCommandEvent changed(wxEVT_CHOICE, ID_PRIZNANI_ZAST_TYP);
-    dialog.GetEventHandler()->ProcessEvent(changed);
+    changeChoice(dialog, "zast_typ", ID_PRIZNANI_ZAST_TYP, 2);
     auto* kod = choice(dialog, "zast_kod");
     ASSERT_EQ(kod->GetCount(), 10u);
     EXPECT_EQ(kod->GetSelection(), 0);
@@ -359,11 +417,26 @@
     text(dialog, "opr_postaveni")->ChangeValue("jednatelka");
     press(dialog, wxID_OK);
     ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    // Read back from the firm's file, not from the row the model holds.
+    reopen();
     const Priznani p = model->priznani();
     EXPECT_EQ(p.zast_typ(), "P");
     EXPECT_EQ(p.zast_kod(), "4c");
     EXPECT_EQ(p.zast_nazev(), wxS("Poradci, s.r.o."));
+    EXPECT_EQ(p.opr_jmeno(), "Jana");
+    EXPECT_EQ(p.opr_prijmeni(), wxS("Malá"));
     EXPECT_EQ(p.opr_postaveni(), "jednatelka");
+
+    // Opened again, the dialog shows the stored code, not the first one of the type.
+    PriznaniDialog again(nullptr, true);
+    EXPECT_EQ(choice(again, "zast_typ")->GetSelection(), 2);
+    EXPECT_EQ(choice(again, "zast_kod")->GetCount(), 10u);
+    EXPECT_EQ(choice(again, "zast_kod")->GetSelection(), 3);
+    EXPECT_FALSE(text(again, "zast_jmeno")->IsEnabled());
+    EXPECT_EQ(text(again, "zast_nazev")->GetValue(), wxS("Poradci, s.r.o."));
+    EXPECT_EQ(text(again, "opr_jmeno")->GetValue(), "Jana");
+    EXPECT_EQ(text(again, "opr_prijmeni")->GetValue(), wxS("Malá"));
+    EXPECT_EQ(text(again, "opr_postaveni")->GetValue(), "jednatelka");
 }
 
 using textentry::paste;
